The museum manager goes wrong when the museum table is irregular. If a row's WorldId differs from that of the first row in its list, AddCardsToAll raises a record that no card reads. If a monster is repeated within one world, it gets two cards on one record, so its income and added kills count twice. Each record should have one card, and AddCardsToAll should raise that record once.

The constructor takes the world from `world.front().WorldId` and files every row of the inner list under it. `AddCardsToAll` walks the same table but looks each record up by `row.WorldId`. The two agree only while all rows of a list share one WorldId, and nothing enforces that. The constructor also makes a `MuseumData` for every row, even when `GetMonsterProfile` returns a record that already has a card. The built-in table probably has neither irregularity, so this is about what a mistaken row does.

Take a list whose first row is in "w00" and which also holds a "frog" row with WorldId "w01". Today the frog card sits on a record under "w00". `AddCardsToAll(15)` then creates a second frog record under "w01" and sets its count to 15, while the card's own record stays at 0. With the new lines the card is built on the "w01" record, and that same record goes to 15. Now take "frog" listed twice in "w00". Today both rows resolve to one record with two cards in `_cards`, and `AddCardsToAll(15)` takes its count from 0 to 30. A single kill is probably counted by both cards as well. With the new lines the second row makes no card, and the count becomes 15.

I file each row under its own WorldId, because that is the key the row states and the one `AddCardsToAll` already uses. Making `AddCardsToAll` use the first row's world instead would also make the two agree, but it would ignore what the row says. For the repeated monster I compare record addresses through `Profile()`, not monster ids. A monster listed in two worlds has two separate records, and today it has a card for each, which I want to keep. The id lookup still returns the first of those cards. The address comparison scans `_cards` for each row, which is cheap for a table of this kind. It is safe because records live in a `RecordList`, which is a node list, so they do not move as others are appended.

`AddCardsToAll` can then walk `_cards` and write to each card's record. Since no two cards share a record, each one is raised exactly once, and the method no longer needs its own lookup that could drift from the constructor's. The widened sum and the clamp stay as they are, so 2,147,483,640 plus 10 still gives 2,147,483,647, and a negative `cardCount` still lowers the count. For a regular table the records, their order and the counts come out the same. If a saved profile already holds kills under the wrong world for a mismatched row, those kills are not moved; I accept that, as such rows probably never shipped.

A test should build a table with a mismatched row and check that the card's `Profile()` is the record under the row's own world, and that `AddCardsToAll` raises it without adding another record. A second case should repeat a monster within one world and check that `GetAmountPerMinuteMax` counts it once and that 15 added kills give 15. The comments describing the old filing rule and the duplicate cards become false, so they change too.

@@ -1,5 +1,5 @@
 /*
- * Builds one museum card for each row of the museum table, on top of a saved record that is
+ * Builds one museum card for each monster of a table world, on top of a saved record that is
  * created when missing. The cards do the work: battle events and app pauses are passed on to them,
  * and the income totals are summed over them. AddCardsToAll and OnAppQuit instead write straight
  * to the saved records.
@@ -18,15 +18,18 @@
                                          TimeManager& timeManager)
     : _museum(museum), _configs(configs) {
   _configs.GetConfigs().ForEach([&](const std::vector<MuseumConfig>& world) {
-    if (world.empty()) return;
-    // The whole inner list is filed under its first row's world, so its rows must share one
-    // WorldId; AddCardsToAll looks records up by each row's own.
-    MuseumProfile& worldProfile = GetProfile(world.front().WorldId);
     for (const MuseumConfig& row : world) {
-      MuseumMonsterProfile& record = GetMonsterProfile(worldProfile, row.Id);
+      // Filed under the row's own WorldId, whichever inner list holds the row.
+      MuseumMonsterProfile& record = GetMonsterProfile(row.WorldId, row.Id);
+      // Two cards on one record would both count in the totals, so a monster repeated within a
+      // world keeps only the card of its first row.
+      const bool hasCard = std::any_of(
+          _cards.begin(), _cards.end(),
+          [&record](const std::unique_ptr<MuseumData>& made) { return &made->Profile() == &record; });
+      if (hasCard) continue;
       auto card = std::make_unique<MuseumData>(row, record, _events, timeManager);
-      // If a monster id occurs twice, the lookup keeps the first card, while the later one still
-      // joins _cards and counts in the totals. The map's plain pointer stays valid after the move
+      // A monster listed in two worlds has a record and a card in each; the lookup keeps the first
+      // card, and both count in the totals. The map's plain pointer stays valid after the move
       // below, as only ownership passes to _cards.
       _byMonster.try_emplace(row.Id, card.get());
       _cards.push_back(std::move(card));
@@ -94,15 +97,14 @@
 }
 
 void PlayerMuseumManager::AddCardsToAll(int cardCount) {
-  _configs.GetConfigs().ForEach([&](const std::vector<MuseumConfig>& world) {
-    for (const MuseumConfig& row : world) {
-      MuseumMonsterProfile& record = GetMonsterProfile(row.WorldId, row.Id);
-      // Widened before adding, so a count near the limit stops there: 2,147,483,640 plus 10 gives
-      // 2,147,483,647. A negative cardCount lowers the count, even below 0.
-      record.MonsterCollectedCount = static_cast<int32_t>(std::clamp<int64_t>(
-          static_cast<int64_t>(record.MonsterCollectedCount) + cardCount, INT32_MIN, INT32_MAX));
-    }
-  });
+  // Walks the cards, not the table rows: no two cards share a record, so each is raised once.
+  for (const std::unique_ptr<MuseumData>& card : _cards) {
+    MuseumMonsterProfile& record = card->Profile();
+    // Widened before adding, so a count near the limit stops there: 2,147,483,640 plus 10 gives
+    // 2,147,483,647. A negative cardCount lowers the count, even below 0.
+    record.MonsterCollectedCount = static_cast<int32_t>(std::clamp<int64_t>(
+        static_cast<int64_t>(record.MonsterCollectedCount) + cardCount, INT32_MIN, INT32_MAX));
+  }
 }
 
 void PlayerMuseumManager::OnAppPause() {
